The tests of the CRC-16 check on extraction reach compressed members only through -lz5- and -lh5-, so nothing here pins the check for -lzs-, -lh4-, -lh6-, -lh7- or -lhx-, whose windows differ. Each case also opens an archive of one member, so a CRC-16 carried over from one extraction to the next would go unnoticed. Please cover those five methods with a wrong header CRC-16, and extract sound and mismatching members in turn from one open archive. Where only the header's CRC-16 is wrong, the tests should also confirm that the member's own bytes come out.

The parameterised test already states the rule well: a mismatch changes the result word and leaves the bytes, writes and progress calls as they were. What it lacks is breadth on the compressed side. The only helper that packs text is Lh5OfText, which fixes the method to -lh5-, the options to the default Lh5Options and the size to 20000 bytes. The rows that give a wrong header CRC-16 to a compressed member are all -lh5-, at levels 1, 2 and 3.

That matters because the filter decodes different windows through different buffers. MemberWindow keeps separate handles for windows up to 8 KiB, for -lh6- and -lh7-, and for -lhx-, and outputCrc is meant to cover the bytes accepted for the current member in every one of them. Output probably leaves the larger buffers in other pieces than the short one, so a mistake in feeding the CRC-16 there could stay hidden behind an -lh5- test that passes. -lzs- has codes of its own as well, and -lh4- differs from -lh5- in its window.

There is also a weakness in the comparison itself. The twin gets its header CRC-16 from x.bytes, that is, from whatever came out, so it cannot say whether those bytes are right. The test checks the content directly only when the method is -lh0-. For a compressed member it checks the size against original and then relies on the twin.

Take lh5_level_3_wrong_header_crc, and suppose a decoder fault writes one wrong byte among the 20000. The result word is still 1 and the fault is still kFaultCrcMismatch, because the header holds 0x1234. The size is still 20000, and the twin is stamped with the CRC-16 of the same wrong bytes, so it agrees too. The present checks let that through. With a direct comparison to c.member.original, the same wrong byte fails the case.

I can make that comparison conditional on c.member.crc.has_value(). In this file a parameterised member gets an explicit CRC-16 only through WithCrc, which leaves the packed data alone, so such a member must decode to its original bytes. The flipped members have no explicit CRC-16 and stay out of the condition, which is right because their output is supposed to differ. The empty member with a wrong CRC-16 falls under the condition as well, and there both sides are empty. This also means the new methods need no separate sound rows: once the bytes are known to equal the original, the twin carries the original's CRC-16 and serves as the sound member.

For the wrong value I prefer to derive it instead of repeating 0x1234. A fixed number is wrong only as long as the data does not happen to have that CRC-16. Taking the CRC-16 of original and inverting its lowest bit is wrong for any data: if the right value is 0x1234, the header gets 0x1235. Flipping a packed byte would be a poor choice for these methods, because a changed bit in a Huffman stream can lead to a refused table or code, and then the fault is no longer kFaultCrcMismatch. The existing rows with 0x1234 can stay as they are.

The packing helper should take the method, the options and the size, with the level defaulting to 1, and Lh5OfText can become a call to it with the values it uses today. Its members therefore do not change. For -lh4- 20000 bytes are enough to pass its 4096-byte window several times. For -lh6-, -lh7- and -lhx- I use 100000 bytes, which is more than the 32768 and 65536 bytes of the first two windows. It does not fill the -lhx- window of 524288 bytes, but it does exercise that method's own buffer, and a longer input would add little to a test of the CRC-16.

The second gap is state between members. The record outlives an extraction, so both outputCrc and the recorded fault have to start afresh for each row. A test that opens a new session for a single member cannot see whether they do. If the CRC-16 did carry over, a sound -lh5- row extracted after another member would probably be reported as a mismatch, yet the same member on its own would pass.

So I want one archive with five rows: a stored member with a wrong CRC-16, a sound -lh5-, a wrong -lh7-, a sound -lhx- and a sound stored one. Extracting them in the order 0 to 4 and then back to 0 puts sound rows after wrong ones and after other sound ones, and it returns to each buffer after another has been used. The expected result words on the way out are 1, 0, 1, 0, 0, and on the way back 0, 1, 0, 1. Every row should also give its original bytes, since only header values are wrong here, and the fault should match the result word.

A trace with the row's name is worth having in that loop, because a failure would otherwise not say which member it belongs to. All of this relies on the encoders and the option functions that the tools library already declares, so the includes stay the same. The filter itself needs no change, since its record already describes the CRC-16 and the fault as belonging to the current member.

@@ -52,6 +52,14 @@
     return m;
 }
 
+// A header CRC-16 that is one bit off the right one, whatever the data;
+// the packed bytes stay sound.
+Member WithWrongCrc(const Member& m)
+{
+    uint16_t right = lzhtools::Crc16(m.original.data(), m.original.size());
+    return WithCrc(m, static_cast<uint16_t>(right ^ 1));
+}
+
 // -lz5- of random bytes: the first flag byte says literal for the first
 // code, and the byte after it is that literal.
 Member Lz5OfRandom()
@@ -63,10 +71,22 @@
     return m;
 }
 
+Member LzsOfText()
+{
+    Bytes data = extract_support::Text(3000);
+    return lzhtools::PackedMember("-lzs-", "m.txt", lzhtools::EncodeLzs(data), data);
+}
+
+// Text packed by one of -lh4- to -lhx-; `options` are those of `method`.
+Member LhOfText(const char* method, const lzhtools::Lh5Options& options, size_t size, uint8_t level = 1)
+{
+    Bytes data = extract_support::Text(size);
+    return lzhtools::PackedMember(method, "m.txt", lzhtools::EncodeLh5(data, options), data, level);
+}
+
 Member Lh5OfText(uint8_t level)
 {
-    Bytes data = extract_support::Text(20000);
-    return lzhtools::PackedMember("-lh5-", "m.txt", lzhtools::EncodeLh5(data, lzhtools::Lh5Options()), data, level);
+    return LhOfText("-lh5-", lzhtools::Lh5Options(), 20000, level);
 }
 
 class CrcCheck : public ::testing::TestWithParam<CrcCase> {};
@@ -80,6 +100,9 @@
     EXPECT_EQ(x.bytes.size(), c.member.original.size());
     if (c.member.method == "-lh0-")
         EXPECT_EQ(x.bytes, c.member.packed) << "the stored bytes, changed or not";
+    // A CRC-16 of its own in the header goes with sound packed bytes.
+    if (c.member.crc.has_value())
+        EXPECT_EQ(x.bytes, c.member.original) << "the member's own bytes, whatever the header's CRC-16";
 
     Member twin = WithCrc(c.member, lzhtools::Crc16(x.bytes.data(), x.bytes.size()));
     host::Extraction sound = ExtractOnly(twin);
@@ -112,8 +135,40 @@
                       CrcCase{"lh5_wrong_header_crc", WithCrc(Lh5OfText(1), 0x1234), 1},
                       CrcCase{"lh5_level_2_wrong_header_crc", WithCrc(Lh5OfText(2), 0x1234), 1},
                       CrcCase{"lh5_level_3_wrong_header_crc", WithCrc(Lh5OfText(3), 0x1234), 1},
+                      // The other methods, with windows of other sizes.
+                      CrcCase{"lzs_wrong_header_crc", WithWrongCrc(LzsOfText()), 1},
+                      CrcCase{"lh4_wrong_header_crc", WithWrongCrc(LhOfText("-lh4-", lzhtools::Lh4Options(), 20000)), 1},
+                      CrcCase{"lh6_wrong_header_crc", WithWrongCrc(LhOfText("-lh6-", lzhtools::Lh6Options(), 100000)), 1},
+                      CrcCase{"lh7_wrong_header_crc", WithWrongCrc(LhOfText("-lh7-", lzhtools::Lh7Options(), 100000)), 1},
+                      CrcCase{"lhx_wrong_header_crc", WithWrongCrc(LhOfText("-lhx-", lzhtools::LhxOptions(), 100000)), 1},
                       CrcCase{"empty_member_wrong_header_crc", WithCrc(Stored(0, 1), 1), 1}),
     [](const ::testing::TestParamInfo<CrcCase>& info) { return std::string(info.param.name); });
+
+// The CRC-16 starts anew with every member: extracted in turn from one
+// open archive, forwards and back, each row gives its own result.
+TEST(CrcCheck, EachRowOfOneArchiveHasItsOwnResult)
+{
+    const std::vector<CrcCase> cases = {
+        {"stored_wrong", WithWrongCrc(Stored(5000, 1)), 1},
+        {"lh5", Lh5OfText(1), 0},
+        {"lh7_wrong", WithWrongCrc(LhOfText("-lh7-", lzhtools::Lh7Options(), 100000)), 1},
+        {"lhx", LhOfText("-lhx-", lzhtools::LhxOptions(), 100000), 0},
+        {"stored", Stored(300, 1), 0},
+    };
+    std::vector<Member> members;
+    for (const CrcCase& c : cases)
+        members.push_back(c.member);
+    host::Session s(Lib(), Archive(members));
+    OpenAndList(s);
+    for (uint32_t row : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        const CrcCase& c = cases[row];
+        SCOPED_TRACE(c.name);
+        host::Extraction x = s.Extract(row);
+        EXPECT_EQ(x.resultWord, c.result);
+        EXPECT_EQ(x.fault, c.result != 0 ? kFaultCrcMismatch : kFaultNone);
+        EXPECT_EQ(x.bytes, c.member.original);
+    }
+}
 
 // A member that stops short is result 1 whatever its CRC-16; the check
 // does not turn it into 0 when the bytes written happen to match.
